The application menu offers only fixed destinations: a main window, Settings and Quit. Someone with browser windows for several accounts, or with the outbox or the account editor open behind them, cannot get to one of those from the menu and has to hunt for it on the desktop.

When more than one window is open, the application menu should list the open windows by title above Quit, mark the one the menu belongs to, and bring the chosen one forward, restoring it if minimised. Titles must read correctly in right-to-left languages too. With a single window open, the menu stays as it is.

connectMenu ties an application menu to the scenes through three signals: mainWindowRequested, settingsRequested and quitRequested. Each leads to one fixed destination. Nothing in it refers to a particular open window, so the menu cannot take the user to, say, the second of three browser windows. The program keeps one browser window per account, and the outbox and the account editor also open in windows of their own, so several windows at once is an ordinary situation.

AppScenes already holds a pointer to every window it opened, so the information exists. What is missing is a way to offer it in the menu. Only this source file changes, so I add no signal and no member to AppMenu or AppScenes. A lambda inside connectMenu can read the private window pointers, and helpers in the anonymous namespace can do the menu work.

I considered walking QApplication::topLevelWidgets() instead. That would also return popups, including the menus themselves, and any dialog, in no useful order. The scenes' own pointers give exactly the windows that matter and let me choose the order: main windows first, then Settings, the account editor, the outbox, and the browser windows last. The browsers_ map is ordered by account id, which means nothing to a user, so I sort that last part by title with localeAwareCompare.

The list is built on aboutToShow rather than kept up to date whenever a window opens, closes or changes its title. A browser window's title probably changes once its account has been looked up, and a language change renames several windows. Building at the moment of opening picks up all of that without any bookkeeping, and it costs a handful of actions each time.

The old items have to go before new ones are made. I give them all to one QActionGroup that is a child of the menu, so deleting the group deletes its actions, and each action removes itself from the menu. I do this at the next aboutToShow and not on aboutToHide, because a menu hides before the chosen action emits triggered, and deleting the actions at that point would lose the choice.

The group is exclusive by default, which suits a check mark that says which window the menu is in. That window is bar->window(). Asking the menu itself would not work, because a QMenu is a popup and therefore its own window. Choosing another entry moves the check mark in that menu for a moment, but the next opening builds the group again with the right one checked.

The items go before Quit, which the helper finds by its object name. The constructor sets that name as the literal "app.quit", and I move it into a constant used in both places so they cannot drift apart. The value stays "app.quit", so anything that looks the action up by name still finds it. Quit probably has a separator above it already, so the helper only needs to add one below the list.

Take a main window, Settings and one browser window open, with the menu opened from the browser window. Under the present lines it offers Main Window, Settings… and Quit. Under the new lines it also shows "Tolvanic", "Settings" and the browser's title above Quit, with the browser's entry checked. With the main window alone open, listWindows returns before it creates anything, so that menu keeps exactly the items it has.

Titles need some care before they become menu text. A single ampersand marks a mnemonic, so a browser titled "Sales & Support" would lose its ampersand; the action's text becomes "Sales && Support" and is drawn with one. A tab would make the menu treat the rest as a shortcut, so simplified() turns it into a space. A very long title would stretch the menu, so it is shortened in the middle at sixty average character widths.

Two windows can share a title, since every main window is called "Tolvanic". The second one is listed as "Tolvanic (2)". I count after shortening, so two long titles that differ only in the part cut out are numbered as well. The number appears only in the menu, and the windows' own titles are left alone.

That number, and any title ending in punctuation, meets the problem AppMenuList already handles for shortcuts. In a right-to-left menu the closing bracket of "Tolvanic (2)" would be drawn at the wrong end. initStyleOption at present adds marks only after a tab, and a window entry has none. I therefore wrap the drawn text of window entries in a first-strong isolate and its terminator, so a Latin title stays left to right and a Hebrew one right to left. The action's own text carries no marks, and the shortcut branch gives the same result as before.

Closed windows are the main lifetime risk. These windows are deleted on close, but through the event loop, so a pointer can still be set for a window that has already gone from the screen. The lambda therefore lists only visible windows, and a minimised window still counts as visible in Qt. Each action holds a QPointer and checks visibility again when triggered, so it never reopens a closed window. If a window is destroyed while the menu is open, its entry is disabled.

Bringing a window forward goes through present, the function the scenes already use for that. As far as I know it sizes and centres only windows that are not yet visible, and clears the minimised state of the others, so a listed window should come back where the user left it. That is worth confirming in a test with a window the user has resized.

A test should open a main window and Settings, emit aboutToShow on the Settings menu, and expect two actions named "app.window" before "app.quit", with the Settings one checked. A second emission must still give two, and closing the main window must leave none. Triggering the main window's entry while it is minimised should clear that state. I would also check the numbered title with two main windows, the doubled ampersand, and that shownText starts with U+2068 and ends with U+2069 in a right-to-left menu while the action's text does not.

@@ -1,6 +1,7 @@
 #include "app/scene_windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QApplication>
 #include <QMenuBar>
@@ -18,6 +19,12 @@
 namespace tolvanic {
 
 namespace {
+
+// The names parts of the application menu are found by: Quit, above which the open windows are listed, each window's
+// item, and the group that owns those items.
+constexpr const char* quitActionName = "app.quit";
+constexpr const char* windowActionName = "app.window";
+constexpr const char* windowGroupName = "app.windows";
 
 // What a window shown where it was never placed asks for: its content's size hint, which holds its texts, lists
 // and forms whole in the fonts and language in use. A main window is as wide as its content asks (room for the
@@ -118,6 +125,51 @@
   return heading;
 }
 
+// The menu texts `windows` are listed under, in their order: a long title is shortened in its middle, and one that
+// several windows show is numbered from the second on.
+QStringList listedTitles(const QList<QWidget*>& windows, const QFontMetrics& metrics) {
+  const int widest = metrics.averageCharWidth() * 60;
+  std::map<QString, int> shownSoFar;
+  QStringList titles;
+  for (const QWidget* window : windows) {
+    // Simplified: a menu takes what follows a tab for the item's shortcut.
+    QString title = metrics.elidedText(window->windowTitle().simplified(), Qt::ElideMiddle, widest);
+    const int count = ++shownSoFar[title];
+    if (count > 1) title += QStringLiteral(" (%1)").arg(count);
+    title.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    titles.append(title);
+  }
+  return titles;
+}
+
+// Lists `windows` in `menu` above Quit in place of those listed before, `own` (the window the menu is in) checked;
+// the one chosen is given to `bringForward`. A window alone is not listed: there is no other to go to.
+void listWindows(QMenu& menu, const QList<QWidget*>& windows, const QWidget* own,
+                 const std::function<void(QWidget*)>& bringForward) {
+  delete menu.findChild<QActionGroup*>(QString::fromLatin1(windowGroupName), Qt::FindDirectChildrenOnly);
+  if (windows.size() < 2) return;
+  auto* quit = menu.findChild<QAction*>(QString::fromLatin1(quitActionName), Qt::FindDirectChildrenOnly);
+  auto* group = new QActionGroup(&menu);  // owns the items, which leave the menu with it
+  group->setObjectName(QString::fromLatin1(windowGroupName));
+  const QStringList titles = listedTitles(windows, menu.fontMetrics());
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    QWidget* window = windows.at(i);
+    auto* action = new QAction(titles.at(i), group);
+    action->setObjectName(QString::fromLatin1(windowActionName));
+    action->setCheckable(true);
+    action->setChecked(window == own);
+    QObject::connect(action, &QAction::triggered, &menu, [bringForward, chosen = QPointer<QWidget>(window)] {
+      if (chosen && chosen->isVisible()) bringForward(chosen.data());
+    });
+    // Gone while the menu is open: its item leads nowhere.
+    QObject::connect(window, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+    menu.insertAction(quit, action);
+  }
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  menu.insertAction(quit, separator);
+}
+
 }  // namespace
 
 QString AppMenuList::shownText(const QAction* action) const {
@@ -128,8 +180,16 @@
 
 void AppMenuList::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
+  if (!isRightToLeft()) return;
+  if (action->objectName() == QLatin1String(windowActionName)) {
+    // A window's title keeps the direction of its own first letter, its closing bracket or full stop at its end.
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popIsolate(0x2069);
+    option->text = firstStrongIsolate + option->text + popIsolate;
+    return;
+  }
   const auto tab = option->text.indexOf(u'\t');
-  if (tab < 0 || !isRightToLeft()) return;
+  if (tab < 0) return;
   const QChar leftToRight(0x200E);
   option->text = option->text.left(tab + 1) + leftToRight + option->text.mid(tab + 1) + leftToRight;
 }
@@ -149,7 +209,7 @@
   quitAction_ = menu_->addAction(QString());
   // Ctrl+Q as every Linux desktop has it (the standard key is empty where no desktop theme is loaded).
   quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quitAction_->setObjectName(QStringLiteral("app.quit"));
+  quitAction_->setObjectName(QString::fromLatin1(quitActionName));
   connect(settingsAction_, &QAction::triggered, this, &AppMenu::settingsRequested);
   connect(quitAction_, &QAction::triggered, this, &AppMenu::quitRequested);
   retranslate();
@@ -208,6 +268,27 @@
   connect(menu, &AppMenu::mainWindowRequested, this, [this] { activateMainWindow(); });
   connect(menu, &AppMenu::settingsRequested, this, [this] { showSettings(); });
   connect(menu, &AppMenu::quitRequested, this, &AppScenes::quitRequested);
+  // The open windows are listed afresh each time the menu opens: those open then, under the titles they have then.
+  auto* bar = qobject_cast<QMenuBar*>(menu->parent());
+  auto* list = bar->findChild<AppMenuList*>();
+  connect(list, &QMenu::aboutToShow, this, [this, bar, list] {
+    QList<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+      // A closed window is there, hidden, until the event loop deletes it.
+      if (window && window->isVisible()) windows.append(window);
+    };
+    for (MainWindow* window : mainWindows()) add(window);
+    add(settings_.data());
+    add(accountEditor_.data());
+    add(outbox_.data());
+    const auto firstBrowser = windows.size();
+    for (const auto& [id, window] : browsers_) add(window.data());
+    // The browsers come in the order of their accounts' ids, which tells the user nothing: by title instead.
+    std::stable_sort(windows.begin() + firstBrowser, windows.end(), [](const QWidget* a, const QWidget* b) {
+      return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    listWindows(*list, windows, bar->window(), [](QWidget* window) { present(window); });
+  });
 }
 
 AppScenes::~AppScenes() {
